The printed forms of the two generator error types are checked unevenly. The client error test compares to_string, the fmt output and debug_string for each of its cases. The GeneratorError test repeats similar assertions by hand and covers only some forms per error: the thumbnail file error and the bad thumbnail error have no check of their fmt output or debug form, for example. Have both tests share one way of checking, so that every error listed in them is held to all three forms. No existing expectation may be lost, and the error code itself stays unchanged.

The first test keeps its expectations in a table of a local struct Case, with an error, its text and its debug form. A loop then makes three comparisons per entry: to_string against the text, fmt::format against the same text, and debug_string against the debug form. That covers GeneratorClientError completely, but neither the struct nor the loop can be used outside that test body, and the struct is tied to GeneratorClientError by its first member.

The GeneratorError test therefore writes its assertions out one at a time, and they have drifted apart. The error made from a Generator client error is checked through to_string and debug_string, but not through fmt. The mailbox error is checked through fmt and debug_string, but not through to_string. The file error and the bad thumbnail error are checked through to_string alone. Four errors with three forms each make twelve possible comparisons, and six of them are present.

This matters because the formatter and the debug form are separate pieces of code from the text. If the debug form of GeneratorError::ThumbnailFile lost its variant name, this test would still pass, since it never asks for that form. The cause is the duplication: whoever adds an error by hand also has to remember which comparisons to write.

The two error classes offer the same three operations under the same names, so one function template can serve both. I want a small case struct, templated on the error type, and a function that takes a list of such cases and makes the three comparisons on each. The comment about the fmt comparison then belongs beside that function, because the reason it gives applies to both error types.

I considered passing a single error, its text and its debug form to a plain function template. With deduction, an argument such as GeneratorClientError::NoResult{} would give the variant struct as the type, and that struct has no to_string. Each call would need an explicit conversion or template argument. With a list of cases the error type is named once per call, and the implicit conversion from a variant to its error works inside the braces just as it does in today's table. It also leaves the seven client entries exactly as they are.

For the parameter I prefer std::initializer_list to a vector. The cases are written in place, walked once and never stored, so nothing needs to own them beyond the call. The standard headers for the list and for std::string should be included directly, because the shared code names both types.

Take the file error, built from ENOENT. At present its only text comparison is that to_string gives "Thumbnail file error: No such file or directory (os error 2)". Afterwards fmt has to give the same text, and debug_string has to give ThumbnailFile(Os { code: 2, kind: NotFound, message: "No such file or directory" }). That expectation follows from the documented debug form, which names the variant and then its value, and from the form that IoError documents for error number 2.

The bad thumbnail error is the other case that gains two comparisons. Its text is "Thumbnail generation error: Bad thumbnail of 3 bytes", and that is all the test asks today. GeneratorError::generator stores the client error's text as the message of a Generator variant, so the debug form has to be Generator("Bad thumbnail of 3 bytes"), without the outer prefix. This is the same pattern that the test already expects for "Generator error Invalid File". Pinning it here confirms that the message held inside is the client text and not the full printed one.

The ASSERT_NE on as<GeneratorError::ThumbnailFile>() should stay where it is, between the first pair of errors and the second. It checks the variant directly rather than through its text, and it stops the test before the file error's forms are compared. Moving it ahead of a single table of four errors would mean that a failure there also hides the Generator and mailbox results, which run before it today. Two calls, one on each side of the assertion, keep the present order.

One thing gets slightly worse. A failed comparison for a GeneratorError will be reported at a line of the shared function instead of a line of the test. The client cases already live with this, since their comparisons sit in a loop. EXPECT_EQ prints both values, and the expected strings within each test differ from one another, so the failing case can still be recognised. I don't think a trace or a source location parameter is worth its extra code here.

What the tests pin down is the exact wording in all three forms for the seven client variants and the four GeneratorError cases. The expected strings that exist now carry over character for character, and the only new strings are the two debug forms above. The other four added comparisons reuse strings that are already in the test. The ENOENT debug form depends on the system's message and number, as the text of the same error already does, so it brings no new kind of platform dependence.

@@ -8,6 +8,9 @@
  */
 #include "quorvel/generator/error.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quorvel::generator {
@@ -16,14 +19,28 @@
 using helper_common::IoError;
 using helper_common::IoErrorKind;
 
+// An error of either type with what it must print: its text and its debug form.
+template <typename Error>
+struct FormsCase {
+  Error error;
+  std::string text;
+  std::string debug;
+};
+
+// Checks all three forms of each case. The fmt line checks that the formatter gives exactly
+// to_string's text rather than a rendering of its own.
+template <typename Error>
+void expect_forms(std::initializer_list<FormsCase<Error>> cases) {
+  for (const FormsCase<Error>& c : cases) {
+    EXPECT_EQ(c.error.to_string(), c.text);
+    EXPECT_EQ(fmt::format("{}", c.error), c.text);
+    EXPECT_EQ(c.error.debug_string(), c.debug);
+  }
+}
+
 // One case per variant of Cause, so all seven branches of both visits run.
 TEST(GeneratorClientErrorTest, TextsAndDebugForms) {
-  struct Case {
-    GeneratorClientError error;
-    std::string text;
-    std::string debug;
-  };
-  const std::vector<Case> cases{
+  expect_forms<GeneratorClientError>({
       {GeneratorClientError::Io{IoError::of(IoErrorKind::UnexpectedEof)}, "Input output error unexpected end of file",
        "Io(Kind(UnexpectedEof))"},
       {GeneratorClientError::Protobuf{zq::wire::DecodeError{"invalid varint", {}}},
@@ -36,36 +53,31 @@
        "Thumbnail file error No space left on device (os error 28)",
        "ThumbnailFile(Os { code: 28, kind: Other, message: \"No space left on device\" })"},
       {GeneratorClientError::BadThumbnail{"of 3 bytes"}, "Bad thumbnail of 3 bytes", "BadThumbnail(\"of 3 bytes\")"},
-  };
-  // The fmt line checks that the formatter gives exactly to_string's text rather than a rendering
-  // of its own.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.error.to_string(), c.text);
-    EXPECT_EQ(fmt::format("{}", c.error), c.text);
-    EXPECT_EQ(c.error.debug_string(), c.debug);
-  }
+  });
 }
 
 TEST(GeneratorErrorTest, TextsAndDebugForms) {
-  // A Generator client error becomes GeneratorError::Generator holding the whole client text, so
-  // both prefixes appear.
-  const GeneratorError generator = GeneratorError::generator(GeneratorClientError::Generator{"Invalid File"});
-  EXPECT_EQ(generator.to_string(), "Thumbnail generation error: Generator error Invalid File");
-  EXPECT_EQ(generator.debug_string(), "Generator(\"Generator error Invalid File\")");
-  const GeneratorError mailbox = GeneratorError::mailbox(actor::MailboxError::Closed);
-  EXPECT_EQ(fmt::format("{}", mailbox), "Actor error: Mailbox has closed");
-  EXPECT_EQ(mailbox.debug_string(), "Mailbox(Closed)");
+  expect_forms<GeneratorError>({
+      // A Generator client error becomes GeneratorError::Generator holding the whole client text, so
+      // both prefixes appear.
+      {GeneratorError::generator(GeneratorClientError::Generator{"Invalid File"}),
+       "Thumbnail generation error: Generator error Invalid File", "Generator(\"Generator error Invalid File\")"},
+      {GeneratorError::mailbox(actor::MailboxError::Closed), "Actor error: Mailbox has closed", "Mailbox(Closed)"},
+  });
   // The service's own file failure keeps its kind; a bad file from the child is the child's failure.
   const GeneratorError file =
       GeneratorError::generator(GeneratorClientError::ThumbnailFile{IoError::from_errno(ENOENT)});
   // ASSERT stops the test here if ThumbnailFile was folded into Generator text instead of keeping
   // its own variant.
   ASSERT_NE(file.as<GeneratorError::ThumbnailFile>(), nullptr);
-  EXPECT_EQ(file.to_string(), "Thumbnail file error: No such file or directory (os error 2)");
-  // BadThumbnail has no counterpart in GeneratorError, so generator() turns it into Generator
-  // text.
-  const GeneratorError bad = GeneratorError::generator(GeneratorClientError::BadThumbnail{"of 3 bytes"});
-  EXPECT_EQ(bad.to_string(), "Thumbnail generation error: Bad thumbnail of 3 bytes");
+  expect_forms<GeneratorError>({
+      {file, "Thumbnail file error: No such file or directory (os error 2)",
+       "ThumbnailFile(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })"},
+      // BadThumbnail has no counterpart in GeneratorError, so generator() turns it into Generator
+      // text.
+      {GeneratorError::generator(GeneratorClientError::BadThumbnail{"of 3 bytes"}),
+       "Thumbnail generation error: Bad thumbnail of 3 bytes", "Generator(\"Bad thumbnail of 3 bytes\")"},
+  });
 }
 
 TEST(GeneratorErrorTest, FaultsFollowTheCauseUnlessGivenAndPassUp) {
